The drag limits test is harder to read than the gestures it makes. Every drag rebuilds an absolute finger target from the piece's current centre, although each one means a distance to move. The setup label is appended by hand to each check, so a check added later can easily lose it, and the setup table is a row of bare numbers. Please make the drags, the labels and the table say what they mean. Keep the setups, checks, tolerances and label wording. The label may appear in a failure's trace instead of its message.

The test runs one sequence for each entry in `setups`: drag the piece far left, right, up and down, compare it with the matching edge of the room, then drag it to its place. That sequence is simple, but the code around it hides it. I see three awkward idioms, and all of them make the reader reconstruct something the code could say directly.

The first is `Drag(eng::Vec2 to)`. It takes an absolute screen point, yet all five calls in the test build that point as `b.PieceCentre()` plus something. Inside, the function reads `PieceCentre()` again as `from` and recovers the distance with `to - from`. The caller adds the centre only so that the function can subtract it. What the test means each time is an offset, so the parameter should be an offset, and I rename the function to `DragBy` so that the call reads that way.

The second is the label. `what` is concatenated after the board is built and then streamed into all seven expectations with `<< what`. Nothing enforces that: an eighth check without the suffix compiles, and its failure doesn't say which of the eight setups it belongs to. GoogleTest has `SCOPED_TRACE` for exactly this case. One trace at the top of the loop body attaches the text to any failure raised until that iteration ends.

The third is the table. A row such as `{{0, 0}, 886, 1920, 0.82f}` makes the reader go back to `Screenset` to learn which number is which. The engine's own headers already use C++20, for example the defaulted `operator==` in `eng::Vec2`, so designated initializers are available. With them each row names its pivot, screen width, screen height and frame scale, and the values stay as they are.

I considered turning the loop into a `TEST_P` suite, which would also label each setup. It would change the name of the test, though, and a filter or a build script may probably depend on that name. It would also reindent the whole body for little extra clarity. Keeping the loop and adding a trace solves the labelling problem with a much smaller footprint, so I stay with a single `TEST`.

The label text moves into a `Describe()` member of `Screenset`, next to the fields it prints. A member function doesn't stop the struct from being an aggregate, so brace and designated initialization both keep working. I keep `std::to_string` rather than streaming the floats into a `testing::Message`, because that class raises the stream precision and would print 0.84f with a long tail of digits. For the last setup the text is "pivot 0.000000 screen 886x1920 frame 0.820000" both before and after. The code uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The place of the trace matters a little. Today `what` is created after `Board b(s)`, so it couldn't label anything that fails during construction. I put `SCOPED_TRACE` before the board, so an expectation that fails while the board is being set up would carry the label too. The visible difference is that the label now appears in the trace section of a failure report rather than at the end of the message. A passing run shows no difference.

To check the gesture arithmetic, I take a piece centred at (300, 500) and the far left drag. At present the caller passes (-3700, 500), the function computes a difference of (-4000, 0), and the first of the 16 moves puts the finger at x = 300 - 250 = 50. With an offset of (-4000, 0) the first move is `from + offset * (1 / 16.0f)`, which is again x = 50. The last move and the `Ended` event both land on (-3700, 500), as before.

The drag to the place works the same way. Suppose the centre is (430, 620), the pivot is on screen at (400, 600) and the place is at (340, 680). The present call passes (370, 700), and the function turns that into a movement of (-60, 80). The new call passes the place minus the pivot, which is (-60, 80) directly. The existing comment about the finger holding the piece by its middle still explains why the pivot, and not the centre, is subtracted from the place.

The two forms aren't bit-identical, because the old one added the centre and subtracted it again in `float`. Near a magnitude of 4000 neighbouring floats are about 0.00024 apart, so any difference is far below the 0.6 pixel tolerance of the edge checks. For the place, the shift is just as small, and I expect the snap that follows to set the final position. The 0.01 tolerance there therefore needs no change.

One smaller repetition goes at the same time. The edge checks spell out `b.Screen(eng::RectOf(b.piece))` four times, and `PieceCentre()` contains the same expression once more. A `PieceRect()` accessor on `Board` lets each check read as the piece's edge against the room's edge, and `PieceCentre()` becomes the centre of that rectangle. It is still computed on each call, so every check sees the rectangle after its own drag.

What the test pins down must not weaken. All eight setups stay in their order, and the four edges keep their directions and their 0.6 tolerance. The snap is still checked through `puzzleSuccess`, and the resting position is still compared after one second of frames. I add no new setup or expectation, because the aim is to make the existing ones readable, and a failure should still name the setup that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -21,6 +22,12 @@
   eng::Vec2 pivot;       // of the piece and of its container
   int screenW, screenH;  // the canvas matches the height: 960 gives 0.5, 2560 about 1.33
   float frameScale;      // the picture frame between canvas and container
+
+  // Names the setup in the trace of a failed check.
+  std::string Describe() const {
+    return "pivot " + std::to_string(pivot.x) + " screen " + std::to_string(screenW) + "x" +
+           std::to_string(screenH) + " frame " + std::to_string(frameScale);
+  }
 };
 
 class Board {
@@ -54,18 +61,21 @@
   }
 
   eng::Rect Screen(const eng::RectTransform* rt) const { return rt->ScreenRect(nullptr); }
-  eng::Vec2 PieceCentre() const { return Screen(eng::RectOf(piece)).center(); }
+  eng::Rect PieceRect() const { return Screen(eng::RectOf(piece)); }
+  eng::Vec2 PieceCentre() const { return PieceRect().center(); }
 
-  void Drag(eng::Vec2 to) {
+  // Presses the piece at its middle, moves the finger by `offset` screen pixels in even steps and
+  // lifts it there.
+  void DragBy(eng::Vec2 offset) {
     eng::Input* input = eng::Input::Get();
     const eng::Vec2 from = PieceCentre();
     input->PushScriptPointer(0, eng::TouchPhase::Began, from);
     env.h().Step();
     for (int i = 1; i <= 16; ++i) {
-      input->PushScriptPointer(0, eng::TouchPhase::Moved, from + (to - from) * (i / 16.0f));
+      input->PushScriptPointer(0, eng::TouchPhase::Moved, from + offset * (i / 16.0f));
       env.h().Step();
     }
-    input->PushScriptPointer(0, eng::TouchPhase::Ended, to);
+    input->PushScriptPointer(0, eng::TouchPhase::Ended, from + offset);
     env.h().Step(2);
   }
 
@@ -76,44 +86,41 @@
 
 TEST(PuzzleDragLimits, ReachEveryEdgeAndThePlace) {
   const Screenset setups[] = {
-      {{0, 0}, 540, 960, 1},
-      {{0.5f, 0.5f}, 540, 960, 1},
-      {{0, 0}, 1080, 1920, 1},
-      {{0.5f, 0.5f}, 1080, 1920, 1},
-      {{0, 0}, 1440, 2560, 1},
-      {{0.5f, 0.5f}, 1440, 2560, 1},
-      {{0.5f, 0.5f}, 1080, 1920, 0.84f},
-      {{0, 0}, 886, 1920, 0.82f},
+      {.pivot = {0, 0}, .screenW = 540, .screenH = 960, .frameScale = 1},
+      {.pivot = {0.5f, 0.5f}, .screenW = 540, .screenH = 960, .frameScale = 1},
+      {.pivot = {0, 0}, .screenW = 1080, .screenH = 1920, .frameScale = 1},
+      {.pivot = {0.5f, 0.5f}, .screenW = 1080, .screenH = 1920, .frameScale = 1},
+      {.pivot = {0, 0}, .screenW = 1440, .screenH = 2560, .frameScale = 1},
+      {.pivot = {0.5f, 0.5f}, .screenW = 1440, .screenH = 2560, .frameScale = 1},
+      {.pivot = {0.5f, 0.5f}, .screenW = 1080, .screenH = 1920, .frameScale = 0.84f},
+      {.pivot = {0, 0}, .screenW = 886, .screenH = 1920, .frameScale = 0.82f},
   };
   for (const Screenset& s : setups) {
+    SCOPED_TRACE(s.Describe());
     Board b(s);
-    const std::string what = "pivot " + std::to_string(s.pivot.x) + " screen " +
-                             std::to_string(s.screenW) + "x" + std::to_string(s.screenH) +
-                             " frame " + std::to_string(s.frameScale);
     const eng::Rect room = b.Screen(b.container);
     const float far = 4000;
     // Upright, so its screen rectangle is its own.
     b.piece->transform()->SetLocalRotation(0);
-    b.Drag(b.PieceCentre() + eng::Vec2{-far, 0});
-    EXPECT_NEAR(b.Screen(eng::RectOf(b.piece)).xMin(), room.xMin(), 0.6) << what;
-    b.Drag(b.PieceCentre() + eng::Vec2{far, 0});
-    EXPECT_NEAR(b.Screen(eng::RectOf(b.piece)).xMax(), room.xMax(), 0.6) << what;
-    b.Drag(b.PieceCentre() + eng::Vec2{0, far});
-    EXPECT_NEAR(b.Screen(eng::RectOf(b.piece)).yMax(), room.yMax(), 0.6) << what;
-    b.Drag(b.PieceCentre() + eng::Vec2{0, -far});
-    EXPECT_NEAR(b.Screen(eng::RectOf(b.piece)).yMin(), room.yMin(), 0.6) << what;
+    b.DragBy({-far, 0});
+    EXPECT_NEAR(b.PieceRect().xMin(), room.xMin(), 0.6);
+    b.DragBy({far, 0});
+    EXPECT_NEAR(b.PieceRect().xMax(), room.xMax(), 0.6);
+    b.DragBy({0, far});
+    EXPECT_NEAR(b.PieceRect().yMax(), room.yMax(), 0.6);
+    b.DragBy({0, -far});
+    EXPECT_NEAR(b.PieceRect().yMin(), room.yMin(), 0.6);
     // And to its place, where it snaps.
     const eng::Vec3 target = b.piece->localPosition;
     const eng::Vec3 world = b.container->TransformPoint(target);
     // The place is where the piece's pivot goes; the finger holds the piece by its middle.
     const eng::Vec2 pivotOnScreen =
         eng::RectTransform::WorldToScreenPoint(nullptr, b.piece->transform()->position());
-    b.Drag(b.PieceCentre() + eng::RectTransform::WorldToScreenPoint(nullptr, world) -
-           pivotOnScreen);
-    EXPECT_TRUE(b.piece->puzzleSuccess) << what;
+    b.DragBy(eng::RectTransform::WorldToScreenPoint(nullptr, world) - pivotOnScreen);
+    EXPECT_TRUE(b.piece->puzzleSuccess);
     b.env.h().Advance(1);
-    EXPECT_NEAR(b.piece->transform()->localPosition().x, target.x, 0.01) << what;
-    EXPECT_NEAR(b.piece->transform()->localPosition().y, target.y, 0.01) << what;
+    EXPECT_NEAR(b.piece->transform()->localPosition().x, target.x, 0.01);
+    EXPECT_NEAR(b.piece->transform()->localPosition().y, target.y, 0.01);
   }
 }
 
